The file set tests check recovery after a killed save, but not the awkward cases around recovery itself. Nothing covers a second kill while a folder is recovering, a second recovery of the same folder, a folder with nothing unfinished, an empty journal, or a save killed before its file ever existed. After a save refused at its first write or at a flush, nothing checks that there is nothing to recover and that the same save then succeeds. Please cover these cases, because a user whose machine fails twice depends on them. Program behaviour stays as it is.

The recovery table runs a recovery on a prepared folder, compares the `back` and `forward` lists with the expected ones, and moves on to the next case. That pins down one successful recovery per case. It does not show that the folder is really finished with, nor what happens when the recovery is itself interrupted. Both matter, because recovery is the code that runs after something has already gone wrong.

The most important gap is a kill during recovery. If a machine dies while saving, it may well die again while the next start repairs the folder. A recovery that took its steps in the wrong order, for example removing the journal before the last rename, would pass a test that always lets it run to the end. The second kill would then leave a mixture of old and new files that no later recovery can sort out.

I cover this with a test that makes two kills. The first cuts `CommitNewSet` at a chosen point, and the second cuts the recovery that follows. I use two values for the first kill because recovery goes in two directions. At point 5 the new files are being flushed and there is no journal, so the result has to be `OldState()`. At point 11 the journal stands and no target is new yet, so the result has to be `NewState()`. Accepting either state, as one might for a kill at an arbitrary point, would be too weak here, since the first kill already decides the direction.

I don't want to hard-code how many fault points a recovery passes. That number belongs to the implementation, and the header for the fault points only promises numbered points for a set commit and a single-file replacement. So the test first lets one recovery finish after `ResetFaultPoints` and reads `FaultPointsPassed`. It then tries every `k` from 1 to `points + 1`. The extra round lets the child run to its end, and `killed` must equal `k <= points`. If recovery passed no points at all, the loop would still make one uninterrupted round and remain correct.

Each round has to begin from the same damage, so it restores the old set and repeats the first kill before it kills the recovery. `RestoreFolder` makes the folder hold exactly the given files, so helper files from the previous round cannot leak into the next one. The cost is two child processes per round, which is why I mount a scratch tmpfs, where flushes are cheap. If the mount is not allowed, the checks are the same and only slower.

The table itself lacks some simple inputs. The first is a folder holding just `A.vrn`, with no helper file: recovery should succeed, change nothing and report nothing. The second is a folder holding just `.vorn-new-A.vrn`, which is what a kill leaves when `A.vrn` has never been saved before. The state before that save is an empty folder, so the expected contents are empty, while `A.vrn` still belongs in the rolled-back list because the save concerned it.

The third input is a `.vorn-set` of zero bytes. The damaged journal already in the table has a header and one entry, so it only exercises a journal with some readable text. An empty one is not whole either, and the existing comment applies to it equally. With `A.vrn` holding "old a" and `.vorn-new-A.vrn` holding "new", the folder must end with "old a" alone and report `A.vrn` as rolled back.

To show that a recovery is final, I run it again at the end of every table case, with a fresh vector. Take the empty journal: the first run reports `A.vrn` as rolled back, and the second must return true, leave the vector empty and keep "old a". Under the present checks, a recovery that reported `A.vrn` again on every later start would pass, and the user would probably be told about the same lost save each time. A separate vector avoids any assumption about whether the call clears or extends the one it is given.

The failed-write test stops once the folder equals `OldState()`. With an error injected at point 1 or point 5, that shows the refusal changed nothing, but not that the folder is usable afterwards. I add a recovery that must report nothing, then the same `CommitNewSet` with no fault armed, which must give `NewState()`. That is what a user does after freeing some disk space: they save again. `ResetFaultPoints` has already run at that place, so neither step meets the injected error.

I leave out inputs whose outcome I would have to guess, such as recovering a folder that does not exist or one with an unreadable journal. Their results probably deserve a decision in the file set's own interface first. The cases I add follow from rules the tests already state, so they should hold with the program as it is. The comment at the top of the tests also needs to say that a recovery may be cut short or run again, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Files saved as one set: the commit, a kill at every point of it, the
-// recovery of what a killed save left, the causes of a failed write and the
-// scope that gathers ByteWriter saves.
+// recovery of what a killed save left (also cut short itself, or run again),
+// the causes of a failed write and the scope that gathers ByteWriter saves.
 #include "platform/fs/file_set.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,38 @@
   EXPECT_EQ(SnapshotFolder(dir.path()), expected);
 }
 
+// A second kill may come while the folder recovers from the first. Whatever
+// point it hits, the next recovery ends where the first one was heading: at
+// the old set while there was no journal, at the new set once it stood.
+TEST_F(FileSetTest, AKillDuringARecoveryIsMadeGoodByTheNextRecovery) {
+  TempFolder base;
+  ScratchMount fast(base.path(), 4096, false);
+  const std::string dir = base.path();
+  const struct {
+    std::int64_t savePoint;
+    FolderFiles expected;
+  } cases[] = {
+      {5, OldState()},   // flushing the new files, no journal yet
+      {11, NewState()},  // the journal stands, no target is new yet
+  };
+  for (const auto& c : cases) {
+    WriteOldSet(dir);
+    ASSERT_TRUE(RunKilledAt(c.savePoint, [&] { CommitNewSet(dir); })) << c.savePoint;
+    fs::ResetFaultPoints();
+    ASSERT_TRUE(fs::RecoverFileSets(dir)) << c.savePoint;
+    const std::int64_t points = fs::FaultPointsPassed();
+    EXPECT_EQ(SnapshotFolder(dir), c.expected) << c.savePoint;
+    for (std::int64_t k = 1; k <= points + 1; ++k) {
+      WriteOldSet(dir);
+      ASSERT_TRUE(RunKilledAt(c.savePoint, [&] { CommitNewSet(dir); })) << c.savePoint;
+      const bool killed = RunKilledAt(k, [&] { (void)fs::RecoverFileSets(dir); });
+      EXPECT_EQ(killed, k <= points) << c.savePoint << ", then " << k;
+      ASSERT_TRUE(fs::RecoverFileSets(dir)) << c.savePoint << ", then " << k;
+      EXPECT_EQ(SnapshotFolder(dir), c.expected) << c.savePoint << ", then " << k;
+    }
+  }
+}
+
 // Each unfinished save is reported with the files it concerned, in the list
 // of what it became: rolled back (the state before the save) or rolled
 // forward (the saved state stands).
@@ -192,7 +224,15 @@
        {{"A.vrn", "a"}},
        {},
        {}},
+      {"nothing unfinished", {{"A.vrn", "a"}}, {{"A.vrn", "a"}}, {}, {}},
+      // The state before the save is a folder without the file.
+      {"while writing a file that never existed", {{".vorn-new-A.vrn", "new"}}, {}, {"A.vrn"}, {}},
       // A journal that is not whole was never put in place by a save.
+      {"an empty journal",
+       {{"A.vrn", "old a"}, {".vorn-new-A.vrn", "new"}, {".vorn-set", ""}},
+       {{"A.vrn", "old a"}},
+       {"A.vrn"},
+       {}},
       {"a damaged journal",
        {{"A.vrn", "old a"}, {".vorn-new-A.vrn", "new"}, {".vorn-set", "vorn-file-set 1\nW A.vrn\n"}},
        {{"A.vrn", "old a"}},
@@ -213,6 +253,11 @@
     }
     EXPECT_EQ(back, c.back) << c.what;
     EXPECT_EQ(forward, c.forward) << c.what;
+    // A second recovery finds nothing to do and nothing to report.
+    std::vector<fs::TFileSetRecovery> again;
+    EXPECT_TRUE(fs::RecoverFileSets(dir.path(), &again)) << c.what;
+    EXPECT_TRUE(again.empty()) << c.what;
+    EXPECT_EQ(SnapshotFolder(dir.path()), c.expected) << c.what;
   }
 }
 
@@ -240,6 +285,13 @@
       }
       fs::ResetFaultPoints();
       EXPECT_EQ(SnapshotFolder(dir.path()), OldState()) << c.cause << " at " << point;
+      // The refused save left nothing to recover, and the same save goes
+      // through once the cause is gone.
+      std::vector<fs::TFileSetRecovery> done;
+      EXPECT_TRUE(fs::RecoverFileSets(dir.path(), &done)) << c.cause << " at " << point;
+      EXPECT_TRUE(done.empty()) << c.cause << " at " << point;
+      CommitNewSet(dir.path());
+      EXPECT_EQ(SnapshotFolder(dir.path()), NewState()) << c.cause << " at " << point;
     }
   }
   // A rename that fails once the journal stands (point 12: ten points up to
